RTF files can name code pages and font character sets that we do not decode properly. Text in older DOS pages such as 852 (Central European) or 866 (Cyrillic) comes out as Windows-1252, so the letters are wrong. Macintosh fonts other than Roman, for example Cyrillic or Japanese, are read in the document's own code page.

Please support the common DOS pages, and the Macintosh character sets for Japanese, Korean, Chinese, Greek, Turkish, Central European and Cyrillic. Where a page's decoder is known under more than one name, an unrecognised first name should not be enough to lose the text.

Two tables decide which text an RTF byte becomes. `charsetRows` turns a font's character set into a code page, and `codePageNames` turns a code page into the name of a platform decoder. When a page has no row in the second table, its decoder stays invalid and `decode` hands the bytes to `decodeWestern`. That fallback is sensible for a page nobody can identify, but it also catches pages that are perfectly well known.

The DOS pages show this best. The table has 437 and 850 but none of their siblings. A document that declares page 852 and contains byte 0xA5 means "ą" (U+0105). Today the lookup finds no row for 852, so the byte is read as Windows-1252 and becomes "¥" (U+00A5). With a row naming IBM852, the same byte gives "ą", provided that the platform has that converter. Nothing in the output tells the user that a substitution took place, so the text simply looks corrupt.

The Macintosh sets fail one step earlier. Only set 77 is listed, and it leads to page 10000. For set 89, the Cyrillic one, `codePageOfCharset` returns 0, and the reader then uses the document's own page. If that page is 1252, byte 0x80 becomes "€" (U+20AC), where Mac Cyrillic has "А" (U+0410). Set 89 therefore needs a row to page 10007, and page 10007 needs a decoder name. Either row alone would not be enough, which is why both tables grow together.

I considered deriving a name from the number, for instance by putting "cp" or "windows-" in front of any page that is not listed. That would need fewer rows, but it would accept whatever the platform happens to register under such a name. Page 1200 is UTF-16, for example, and reading single RTF bytes that way would probably be worse than the present Windows-1252 fallback. An explicit table keeps the set of accepted pages deliberate, and it matches how the code already works.

Some decoders go by more than one name. Page 10029 is known as both x-mac-centraleurroman and x-mac-ce, and 720 as both DOS-720 and windows-720. For others there is a close substitute: GB18030 covers practically all of GBK, and EUC-KR is the core of windows-949. Which names are accepted probably depends on how Qt was built, so I want to allow several rows per page, in order of preference. The present loop cannot support that, because it assigns on every matching row. The last row would win, even if its name is unknown and an earlier one had produced a valid decoder.

I therefore move the lookup into a small function, `decoderOf`, which returns the first valid decoder among a page's rows and an invalid one if there is none. The names that are in the table today stay first for their pages, so wherever such a name works now, the same decoder is chosen. The validity check in `decode` still follows the lookup, so a page without a usable name still ends in `decodeWestern`. The lookup also stays inside the `if (!converter)` block, so it runs once per page for each `ByteDecoder`, including when it fails.

The East Asian Macintosh pages need a compromise. I do not expect dedicated converters for 10001, 10002, 10003 and 10008 to be available, but each page is built on the same national standard as a Windows page that is already in the table. I give them those names: Shift_JIS, Big5, windows-949 and GBK. The ordinary characters then come out right, while a few single bytes that the Macintosh assigned to its own marks do not. A comment beside the rows should say so. Although 932 and 10001 share a name, `converters_` is keyed by page number, so a half-read character in one cannot leak into the other.

I leave sets 83, 84 and 87 unlisted. They are the Hebrew, Arabic and Thai Macintosh sets, and I know of no decoder name for their pages that I would rely on. Listing them without a name would send their text to Windows-1252 instead of the document's own page, which would be a step backwards. The same risk exists in a smaller form for the sets I do add: on a platform that knows none of a page's names, that font now falls back to Windows-1252 instead of the document's page. I accept that, because the document's page is also the wrong one for such bytes.

The comments need care as well. The introduction at the top says that a decoder is looked up by name, and the comment above `codePageNames` gives only a missing row as the reason for an invalid decoder. Both should explain that a page can have several names and that the first one the platform knows is used. The comment above `charsetRows` should say why three Macintosh sets are missing, so that nobody takes the gap for an oversight.

Tests should pin down that `codePageOfCharset` gives 10007 for 89 and 10001 for 78, and that it still gives 0 for 83. For decoding, byte 0xA5 in page 852 should give U+0105, and byte 0x80 in page 866 should give U+0410. Those decoding checks should first ask whether the platform has the converter, since a Qt build without it legitimately falls back. A page that is in no table, such as 9999, should keep decoding byte 0x80 as "€".

@@ -1,8 +1,8 @@
 /*
  * Maps RTF character sets to code pages and turns bytes of a code page into text. Code pages 0 and
  * 1252 go through the per-byte table. The symbol page keeps each byte as a Latin-1 code point,
- * except its bullet. Any other page gets a platform decoder, looked up by name in the table below,
- * made on first use and kept per ByteDecoder.
+ * except its bullet. Any other page gets a platform decoder, made on first use under the first of
+ * its names in the table below that the platform knows, and kept per ByteDecoder.
  */
 #include "document/rtf/code_pages.h"
 
@@ -18,9 +18,12 @@
     int codePage;
 };
 // Pairs of font character set and code page. A set not listed makes codePageOfCharset return 0,
-// which the reader takes as the document's own code page.
+// which the reader takes as the document's own code page. The sets 77 to 89 are those of Macintosh
+// fonts; Hebrew (83), Arabic (84) and Thai (87) are left out, as their pages have no decoder name.
 const CharsetRow charsetRows[] = {
-    {0, 1252},   {2, SymbolCodePage}, {77, 10000}, {128, 932},  {129, 949},
+    {0, 1252},   {2, SymbolCodePage}, {77, 10000}, {78, 10001}, {79, 10003},
+    {80, 10008}, {81, 10002},         {85, 10006}, {86, 10081}, {88, 10029},
+    {89, 10007}, {128, 932},          {129, 949},
     {130, 1361}, {134, 936},          {136, 950},  {161, 1253}, {162, 1254},
     {163, 1258}, {177, 1255},         {178, 1256}, {186, 1257}, {204, 1251},
     {222, 874},  {238, 1250},         {254, 437},  {255, 850},
@@ -30,18 +33,45 @@
     int codePage;
     const char* name;
 };
-// Decoder names by code page. A page not listed leaves its decoder invalid, and its bytes are then
-// decoded as code page 1252.
+// Decoder names by code page. A page may have several rows; its names are tried in the order they
+// stand here. A page not listed, or with no name the platform knows, leaves its decoder invalid,
+// and its bytes are then decoded as code page 1252.
 const CodePageName codePageNames[] = {
-    {437, "IBM437"},      {850, "IBM850"},        {874, "windows-874"}, {932, "Shift_JIS"},
-    {936, "GBK"},         {949, "windows-949"},   {950, "Big5"},        {1250, "windows-1250"},
-    {1251, "windows-1251"}, {1253, "windows-1253"}, {1254, "windows-1254"},
-    {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"},
-    {1258, "windows-1258"}, {1361, "Johab"},       {10000, "macintosh"}, {65001, "UTF-8"},
+    // DOS
+    {437, "IBM437"}, {720, "DOS-720"},  {720, "windows-720"}, {737, "IBM737"},
+    {775, "IBM775"}, {850, "IBM850"},   {852, "IBM852"},      {855, "IBM855"},
+    {857, "IBM857"}, {858, "IBM00858"}, {858, "cp858"},       {860, "IBM860"},
+    {861, "IBM861"}, {862, "IBM862"},   {863, "IBM863"},      {865, "IBM865"},
+    {866, "IBM866"}, {869, "IBM869"},
+    // Windows
+    {874, "windows-874"},   {932, "Shift_JIS"},     {936, "GBK"},
+    {936, "GB18030"},       {949, "windows-949"},   {949, "EUC-KR"},
+    {950, "Big5"},          {1250, "windows-1250"}, {1251, "windows-1251"},
+    {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
+    {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
+    {1361, "Johab"},
+    // Macintosh. The East Asian pages go by the Windows page built on the same national standard;
+    // only a few single bytes differ.
+    {10000, "macintosh"},   {10001, "Shift_JIS"},      {10002, "Big5"},
+    {10003, "windows-949"}, {10003, "EUC-KR"},         {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"}, {10008, "GBK"},         {10008, "GB18030"},
+    {10029, "x-mac-centraleurroman"}, {10029, "x-mac-ce"}, {10081, "x-mac-turkish"},
+    // Unicode
+    {65001, "UTF-8"},
 };
 
 void decodeWestern(QByteArrayView bytes, QString& out) {
     for (const char b : bytes) out += QChar(windows1252Char(static_cast<unsigned char>(b)));
+}
+
+// The decoder of the page's first name that the platform knows; an invalid one when there is none.
+QStringDecoder decoderOf(int codePage) {
+    for (const CodePageName& row : codePageNames) {
+        if (row.codePage != codePage) continue;
+        QStringDecoder decoder(row.name);
+        if (decoder.isValid()) return decoder;
+    }
+    return QStringDecoder();
 }
 }  // namespace
 
@@ -77,13 +107,12 @@
                                                                : char16_t(static_cast<unsigned char>(b)));
         return;
     }
-    // The map entry is made on the first call for a page, even when no name is found, so the name
-    // lookup runs once per page for each decoder.
+    // The map entry is made on the first call for a page, even when none of its names is known, so
+    // the name lookup runs once per page for each ByteDecoder.
     auto& converter = converters_[codePage];
     if (!converter) {
         converter = std::make_unique<Converter>();
-        for (const CodePageName& row : codePageNames)
-            if (row.codePage == codePage) converter->decoder = QStringDecoder(row.name);
+        converter->decoder = decoderOf(codePage);
     }
     if (!converter->decoder.isValid()) {
         decodeWestern(bytes, out);
